When a loop's R or X is NaN, or when a reset line evaluates to NaN, the two sector timers disagree. sector_2 resets at once, as it should, but sector_1 is not reset: its counter only runs down, so a flag that was already set stays set for several evaluations although the loop point lies in no sector. A point that cannot be placed should reset both timers immediately, in the fast path and the plain version alike. Results for ordinary numbers, including points exactly on a line, must stay as they are.

Each loop is judged by two pairs of comparisons. The pick tests a1 and a2 ask whether X lies above the two sector lines, and the tests b1 and b2 ask whether X lies below the two reset lines, which are R times c1 and R times c2. sector_1 picks when a1 and a2 both hold and resets when b1 or b2 holds. sector_2 picks when neither a1 nor a2 holds and resets unless b1 and b2 both hold.

For ordinary numbers those rules are sound, but they treat NaN differently. Every ordered comparison with a NaN operand is false, so a NaN in R or X makes a1, a2, b1 and b2 all false. The reset of sector_2 is the negation of a conjunction, so it becomes true. The reset of sector_1 is a plain disjunction of b1 and b2, so it becomes false. The same missing measurement therefore resets one timer and leaves the other alone.

The consequence follows from the rules of the shared timer code: without pick and without reset, a counter steps down by one, and its flag clears only when the counter reaches zero. Suppose a sector_1 counter stands at 7 with its flag set, and X becomes NaN. Under the present rules the counter goes to 6 and the flag stays 1. It still reads 1 after six such evaluations and clears on the seventh. A sector_2 timer in the same state goes to zero with its flag cleared in the first evaluation.

That matters because release_zones takes the sectors as an input, so a stale sector_1 flag can probably take part in a release decision while the loop point is meaningless. Whether NaN actually arrives depends on the host and on the stage that computes loop_re and loop_im, which still has to be checked. The sector decision should not rely on it never happening, particularly since sector_2 already gives the safe answer.

The repair is to give sector_1 the same shape of rule that sector_2 has: state what must be true for the timer to keep its count, and reset when that fails. For sector_1 this means X on or above both reset lines. With real numbers, X >= line is exactly the negation of X < line, so the negated conjunction equals the old disjunction. With a NaN on either side both comparisons are false, the hold fails, and the reset fires.

I prefer this to an explicit isnan test on R and X, because such a test would miss a case that the comparison catches. An infinite R multiplied by a zero c1 gives a NaN line although neither R nor X is NaN. The hold test looks at the values that are really compared, so it covers this too. It also covers a NaN setting: if drop_off_ratio is NaN, c1 is NaN and sector_1 now stays reset, as sector_2 already does with the same ratio.

Infinities that leave the lines well defined keep their present results. If X is positive infinity and R is finite, with finite c1 and c2, both hold comparisons are true and sector_1 is not reset, just as X < line was false before. Only unordered comparisons change their outcome.

The plain function and the fast one have to change together. evaluate.cpp calls both, and stages.h describes the fast one as the same stage in bit and lane arithmetic, so a difference on NaN input would break that contract. In the plain function I move the per-loop rule into a small constexpr function, decide_sectors, which takes X and the four line values and returns the four decisions. The rule then stands in one place, with the reason for its form beside it.

In the fast path the comparisons stay in lanes, and I add two bit sets, h1 and h2, for X on or above the reset lines. It is tempting to derive them as ~b1 and ~b2, but that would reproduce the bug exactly, since a NaN leaves b1 and b2 clear and their complements set. They have to be real >= comparisons, and the comment at their declaration says so. The cost is two more comparisons per group of lanes, while each product with c1 or c2 is computed once and used twice.

The final mask still matters. The last group of four lanes covers loops 8 to 11, of which only loop 8 exists, and the complement in ~(h1 & h2) also sets every bit above the lanes. The existing & loops limits the result to nine bits, just as it already does for reset_2, so stray bits do not reach the timers.

Ordinary values show that nothing moves. Take sector_slope_1 = 0.5, sector_slope_2 = -0.5 and both reset factors 0.5, so that c1 = 0.25 and c2 = -0.25. At R = 8 the pick lines are 4 and -4, and the reset lines are 2 and -2. For X = 3, a1 is false, so sector_1 does not pick. Today 3 < 2 and 3 < -2 are both false, so it does not reset either. Under the new rule 3 >= 2 and 3 >= -2 are both true, and again there is no reset.

The boundary is where a careless rewrite would go wrong. At X = 2 the old test 2 < 2 is false and gives no reset. The new test 2 >= 2 is true, so the point still holds. Writing X > line for the hold would have turned this into a reset and changed a valid result. With X NaN and the same lines, the old sector_1 decisions are no pick and no reset, and the new ones are no pick and reset.

One detail looks odd but is harmless. For a NaN point the pick of sector_2 is still true, because it is built from !a1 and !a2. Its reset is true as well, and the timer rules let reset win over pick, so the counter ends at zero. I leave that expression as it is and mention it in the comment, because tightening it would change no result.

The rule can be pinned at compile time, because decide_sectors is constexpr. A static_assert checks a point above both lines, one between the pick and reset lines, one exactly on the upper reset line, one below both, a NaN point and a NaN line. It passes the line values in directly, so no arithmetic on NaN is needed in a constant expression. It cannot reach the lane code, so a runtime test should set a sector_1 flag, feed NaN in loop_re and then in loop_im, and expect flag and count to be zero after one evaluation by either function.

@@ -1,7 +1,9 @@
 // Per-loop sector timers of every zone: is the loop point above both sector
-// lines (sector_1) or below both (sector_2), for long enough.
+// lines (sector_1) or below both (sector_2), for long enough. A loop point
+// that is not a number is in neither sector: it resets both at once.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/loop_map.h"
 #include "core/pickup_timer_lanes.h"
@@ -24,6 +26,46 @@
   return true;
 }
 static_assert(positions_are_two_earth_sets_then_phase(), "the sector gate's bit spread");
+
+// What one loop point asks of its sector_1 and sector_2 timers.
+struct sector_decision {
+  bool pick_1;
+  bool reset_1;
+  bool pick_2;
+  bool reset_2;
+};
+
+// The decisions from X and the values of the four lines at the loop's R.
+// Each reset is a hold test that fails, not an opposite test that succeeds:
+// a comparison with a NaN is false, so a point or line that is not a number
+// holds neither sector and resets both. Such a point also picks sector_2,
+// where the reset wins.
+constexpr sector_decision decide_sectors(float X, float pick_line_1, float pick_line_2,
+                                         float reset_line_1, float reset_line_2) {
+  const bool above_1 = X > pick_line_1;
+  const bool above_2 = X > pick_line_2;
+  const bool hold_1 = X >= reset_line_1 && X >= reset_line_2;
+  const bool hold_2 = X < reset_line_1 && X < reset_line_2;
+  return {above_1 && above_2, !hold_1, !above_1 && !above_2, !hold_2};
+}
+
+// Pick lines at 4 and -4, reset lines at 2 and -2.
+constexpr bool sector_decisions_are_as_stated() {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const sector_decision above = decide_sectors(5.0f, 4.0f, -4.0f, 2.0f, -2.0f);
+  if (!above.pick_1 || above.reset_1 || above.pick_2 || !above.reset_2) return false;
+  const sector_decision between = decide_sectors(3.0f, 4.0f, -4.0f, 2.0f, -2.0f);
+  if (between.pick_1 || between.reset_1 || between.pick_2 || !between.reset_2) return false;
+  const sector_decision on_line = decide_sectors(2.0f, 4.0f, -4.0f, 2.0f, -2.0f);
+  if (on_line.pick_1 || on_line.reset_1 || !on_line.reset_2) return false;
+  const sector_decision below = decide_sectors(-5.0f, 4.0f, -4.0f, 2.0f, -2.0f);
+  if (below.pick_1 || !below.reset_1 || !below.pick_2 || below.reset_2) return false;
+  const sector_decision no_point = decide_sectors(not_a_number, 4.0f, -4.0f, 2.0f, -2.0f);
+  if (no_point.pick_1 || !no_point.reset_1 || !no_point.reset_2) return false;
+  const sector_decision no_line = decide_sectors(5.0f, 4.0f, -4.0f, not_a_number, -2.0f);
+  return no_line.reset_1 && no_line.reset_2;
+}
+static_assert(sector_decisions_are_as_stated(), "the sector decisions, NaN included");
 
 #if defined(__AVX2__)
 // Gate byte o (o = 9 z + k, 54 of them) is zone_pick byte 6 z +
@@ -64,9 +106,9 @@
 
 }  // namespace
 
-// The same timers for the fast path: the four sector tests of the nine
-// loops in float lanes, the same operations in the same order per loop, then
-// every decision as one bit per timer.
+// The same timers for the fast path: the six comparisons of decide_sectors
+// for the nine loops in float lanes, on the same products, then every
+// decision as one bit per timer.
 void run_sector_timers_fast(Varnel_instance &r, const evaluation_context &ctx) {
   const float c1 = r.drop_off_ratio * r.sector_slope_1;
   const float c2 = r.sector_2_reset_factor * r.sector_slope_2;
@@ -77,7 +119,10 @@
   const auto *base = reinterpret_cast<const unsigned char *>(&r);
   const f32x4 s1 = splat(r.sector_slope_1), s2 = splat(r.sector_slope_2);
   const f32x4 vc1 = splat(c1), vc2 = splat(c2);
-  unsigned a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  // Bit k for loop k: X above the pick lines (a1, a2), below the reset lines
+  // (b1, b2), on or above the reset lines (h1, h2). A NaN clears its bit in
+  // b and in h alike, so h1 and h2 cannot be had as ~b1 and ~b2.
+  unsigned a1 = 0, a2 = 0, b1 = 0, b2 = 0, h1 = 0, h2 = 0;
 #if defined(__AVX2__)
   {
     // Loops 0..7, then loop 8 in lane 0 of four.
@@ -88,8 +133,11 @@
     const loop_f32x8 wc1 = splat_loops(c1), wc2 = splat_loops(c2);
     a1 = loop_lane_bits(X > w1 * R);
     a2 = loop_lane_bits(X > R * w2);
-    b1 = loop_lane_bits(X < R * wc1);
-    b2 = loop_lane_bits(X < R * wc2);
+    const loop_f32x8 reset_line_1 = R * wc1, reset_line_2 = R * wc2;
+    b1 = loop_lane_bits(X < reset_line_1);
+    b2 = loop_lane_bits(X < reset_line_2);
+    h1 = loop_lane_bits(X >= reset_line_1);
+    h2 = loop_lane_bits(X >= reset_line_2);
   }
   constexpr int first_group = 2;
 #else
@@ -101,12 +149,15 @@
     std::memcpy(&X, base + offsetof(Varnel_instance, loop_im) + 16 * g, sizeof X);
     a1 |= lane_bits(X > s1 * R) << (4 * g);
     a2 |= lane_bits(X > R * s2) << (4 * g);
-    b1 |= lane_bits(X < R * vc1) << (4 * g);
-    b2 |= lane_bits(X < R * vc2) << (4 * g);
+    const f32x4 reset_line_1 = R * vc1, reset_line_2 = R * vc2;
+    b1 |= lane_bits(X < reset_line_1) << (4 * g);
+    b2 |= lane_bits(X < reset_line_2) << (4 * g);
+    h1 |= lane_bits(X >= reset_line_1) << (4 * g);
+    h2 |= lane_bits(X >= reset_line_2) << (4 * g);
   }
   constexpr unsigned loops = (1u << VARNEL_LOOPS) - 1;
   const uint64_t pick_1 = a1 & a2 & loops;
-  const uint64_t reset_1 = (b1 | b2) & loops;
+  const uint64_t reset_1 = ~(h1 & h2) & loops;
   const uint64_t pick_2 = ~a1 & ~a2 & loops;
   const uint64_t reset_2 = ~(b1 & b2) & loops;
 
@@ -192,14 +243,12 @@
   for (int k = 0; k < VARNEL_LOOPS; ++k) {
     const float R = r.loop_re[k];
     const float X = r.loop_im[k];
-    const bool a1 = X > r.sector_slope_1 * R;
-    const bool a2 = X > R * r.sector_slope_2;
-    const bool b1 = X < R * c1;
-    const bool b2 = X < R * c2;
-    pick_1[k] = a1 && a2;
-    reset_1[k] = b1 || b2;
-    pick_2[k] = !a1 && !a2;
-    reset_2[k] = !(b1 && b2);
+    const sector_decision d =
+        decide_sectors(X, r.sector_slope_1 * R, R * r.sector_slope_2, R * c1, R * c2);
+    pick_1[k] = d.pick_1;
+    reset_1[k] = d.reset_1;
+    pick_2[k] = d.pick_2;
+    reset_2[k] = d.reset_2;
   }
 
   // Timer 9 z + k of sector_1 and sector_2 picks only where zone z picked
